The judge behind the file-work tests accepts leniencies for rights and times, temporary files and tags. Its own tests never check that a leniency excuses only what it is for. A judge that went blind as soon as one was given would go unnoticed. Please pin down that each leniency leaves the other excusable faults reported, and that loss, damage and unpermitted overwriting are reported whatever is excused.

`Complaints` takes a `Leniency` with three independent flags: `rightsAndTimes`, `temporaryFiles` and `tags`. Each one tells the judge to overlook one sort of deviation. The danger is that a flag overlooks too much. A check that expects an empty answer when a flag is set proves only that the flag excuses its own fault. It would pass just as well if the flag made `Complaints` return early with nothing, and the tests that rely on the judge with that flag set would then pass while files disappear.

So I want cases in which a leniency is given and a complaint is still expected. There are two groups. In the first, the fault is one that a leniency could excuse, but only the other two flags are set. In the second, the fault is one that no flag is meant to excuse, and all three are set. Setting every flag that should not matter is stronger than trying the flags one at a time, because a single expectation then catches a leak from any of them. I name the four combinations as constants beside the work cases, so that the expectations say which excuse is being withheld. Spelling out designated initialisers in every call would hide that.

Take a copy that leaves `to/b.zt@@@.tmp` behind. With `kAllButTemporaryFiles` the answer must still contain "left over: to/b.zt@@@.tmp". Or take a move where `from/b` is gone and `to/b` is `FileOf(22)`, which is not what the source held. With all three flags set, the answer must still contain "LOST: from/b", since different contents are more than different rights or times. If the judge returned an empty string whenever `tags` is set, nothing would demand otherwise today, whereas both of these expectations would fail.

The states need some care. The faults should not mix, so I restore `after` from `before` between unrelated ones, and I put the tag for `dir` back before checking rights. For the rights case, the source is gone and `to/b` equals it except for rights of 0600, so rights are the only reason to call it lost. The missing tag is checked for copy, move and delete alike, because all three owe a tag for work that is not done. The overwrite case needs `kBeside`, the work whose existing targets must never be replaced. I match with `HasSubstr`, since one state may rightly produce several lines and only the named one matters here.

I expect the judge to meet all of this as it stands. The flags are described as covering a file's rights and times, unfinished temporary files, and whether tags are looked at, and none of that reaches contents, foreign files or permission to overwrite. Nothing in the judge or its interface has to change. `ComplaintsAboutSuccess` takes no leniency, so its test is unaffected.

@@ -15,6 +15,12 @@
 // "overwritten without leave" in AboutAnOverwriteWithoutLeave.
 constexpr WorkCase kBeside = {"Beside", Work::kMove, kOne, Existing::kNever};
 constexpr WorkCase kDelete = {"Delete", Work::kDelete, kOne, Existing::kNothing};
+
+// All that can be excused at once, and the same with one excuse withheld.
+constexpr Leniency kLenient = {.rightsAndTimes = true, .temporaryFiles = true, .tags = true};
+constexpr Leniency kAllButRightsAndTimes = {.temporaryFiles = true, .tags = true};
+constexpr Leniency kAllButTemporaryFiles = {.rightsAndTimes = true, .tags = true};
+constexpr Leniency kAllButTags = {.rightsAndTimes = true, .temporaryFiles = true};
 
 // Type, rights and size are the same for every file made here, so two states differ only by their
 // contents number; for example to/b with 22 matches neither from/b (2) nor any old file.
@@ -137,6 +143,35 @@
     EXPECT_EQ("", About(kDelete));
 }
 
+// Each leniency excuses its own fault only: with the other two given, the fault is still seen.
+TEST_F(Complaining, AboutWhatOnlyTheOtherLenienciesExcuse) {
+    after["to/b.zt@@@.tmp"] = FileOf(0);
+    EXPECT_THAT(About(kCopy, kAllButTemporaryFiles), HasSubstr("left over: to/b.zt@@@.tmp"));
+    after = before;
+    report.tagged.erase("dir");
+    for (const WorkCase& work : {kCopy, kMove, kDelete})
+        EXPECT_THAT(About(work, kAllButTags), HasSubstr("not done and not tagged: from/dir/c"));
+    report.tagged.insert("dir");
+    after.erase("from/b");
+    after["to/b"] = before["from/b"];
+    after["to/b"].rights = 0600;
+    EXPECT_THAT(About(kMove, kAllButRightsAndTimes), HasSubstr("LOST: from/b"));
+}
+
+// Loss and damage are no matter of leniency.
+TEST_F(Complaining, AboutLossAndDamageWhateverIsExcused) {
+    after.erase("from/b");
+    EXPECT_THAT(About(kMove, kLenient), HasSubstr("LOST: from/b"));
+    after["to/b"] = FileOf(22);
+    EXPECT_THAT(About(kMove, kLenient), HasSubstr("LOST: from/b"));
+    after = before;
+    after["to/other"] = FileOf(21);
+    EXPECT_THAT(About(kCopy, kLenient), HasSubstr("touched: to/other"));
+    after = before;
+    after["to/a"] = before["from/a"];
+    EXPECT_THAT(About(kBeside, kLenient), HasSubstr("overwritten without leave: to/a"));
+}
+
 // A separate check from Complaints: it asks that the work was actually done, and any box in the
 // report counts against it.
 TEST_F(Complaining, AboutASuccessThatIsNone) {
